The title-bar drag table only covers a 1280 x 1000 work area that starts at (0, 0), so it cannot tell whether the limits follow the work area or the screen's corner. Cover drags past a panel on each of the four sides, and leave the existing rows' expectations as they are.

Each TitleBarDragRow gives window positions, a drag and the expected end positions, but no work area. The closing checks spell the limits out as 0, 1280 and 1000 - 22. With left and top at 0, a calculation that ignores workArea.left or workArea.top gives the same answer as a correct one. Panels on a desktop move exactly those edges, and the header documents KeepTitleBarOnWorkArea in terms of all four work area edges, so the table should vary them.

I give the row a workArea member as its last field, with a default initializer of 0, 0, 1280, 1000. Rows such as MainBelowParkedTool then keep their text and meaning, because an aggregate may leave out trailing members. A separate test for panels would have to repeat the setup and the closing checks, whereas the table only needs four more rows. The body sets platform.workArea before Drag, because the fake platform answers WorkAreaAt from that field while monitorWorkAreas is empty. The closing checks read their limits from the same rectangle. I keep the literal 22 there rather than kTitleBand, so the expectation stays independent of the constant it guards.

The new rows use a work area of 60, 30, 1220, 960. A tool window 100 px wide dragged from x 100 by -190 would start at -90 and end at 10. It needs 22 px inside, so its right edge has to reach 82 and its left becomes -18. With the work area starting at 0 the same drag ends at -78, and a limit that ignored the left panel would still give -78 here and fail the new row. Dragged up from y 100 by 150, the window stops at 30 instead of 0.

On the other two sides the limits are 1220 - 22 = 1198 for the tool window's left and 960 - 22 = 938 for the main window's top. I choose drags whose unrestricted end lies well over 10 px from every work area edge and from the other window, so snapping should play no part and each row pins the title-bar limit alone. The comment above the table states a fixed work area, so it has to say that the limits belong to the row.

@@ -181,8 +181,8 @@
     EXPECT_EQ(settings.BAtt, kTrue);  // the drag ended flush again
 }
 
-// Work area 1280 x 1000, snap 10: whatever the snaps do, the dragged window ends with
-// its top 22 px on the work area (top 0..978, at least 22 px of its width inside).
+// Snap 10: whatever the snaps do, the dragged window ends with its top 22 px on the row's
+// work area (for 1280 x 1000: top 0..978, at least 22 px of its width inside).
 enum class Dragged { MainAlone, Pair, ToolAlone };
 
 struct TitleBarDragRow {
@@ -191,11 +191,22 @@
     Point mainAt, toolAt;
     Point by;  // the drag
     Point mainAfter, toolAfter;
+    Rect workArea{0, 0, 1280, 1000};
 };
 
 constexpr Dragged kMain = Dragged::MainAlone, kPair = Dragged::Pair, kTool = Dragged::ToolAlone;
+constexpr Rect kInsidePanels{60, 30, 1220, 960};
 
 const TitleBarDragRow kTitleBarDragRows[] = {
+    // Panels on all four sides: the limits are the work area's edges, not the screen's.
+    {"ToolPastTheLeftPanel", kTool, {500, 300}, {100, 100}, {-190, 0}, {500, 300}, {-18, 100},
+     kInsidePanels},
+    {"ToolPastTheTopPanel", kTool, {500, 300}, {100, 100}, {0, -150}, {500, 300}, {100, 30},
+     kInsidePanels},
+    {"ToolPastTheRightPanel", kTool, {500, 300}, {100, 100}, {1190, 0}, {500, 300}, {1198, 100},
+     kInsidePanels},
+    {"MainPastTheBottomPanel", kMain, {500, 300}, {100, 100}, {0, 700}, {500, 938}, {100, 100},
+     kInsidePanels},
     // The tool window's title band lies on the bottom edge; snapped below it, the main
     // window would be wholly under the work area.
     {"MainBelowParkedTool", kMain, {500, 300}, {700, 978}, {295, 825}, {800, 978}, {700, 978}},
@@ -221,12 +232,14 @@
     settings.BAtt = row.dragged == kPair ? kTrue : kFalse;
     Window& dragged = row.dragged == kTool ? *tool : *main;
     const Rect start = dragged.Frame();
+    const Rect& area = row.workArea;
+    platform.workArea = area;
     Drag(dragged, {start.left + 10, start.top + 10}, row.by.x, row.by.y);
     EXPECT_EQ(TopLeft(main), row.mainAfter);
     EXPECT_EQ(TopLeft(tool), row.toolAfter);
     const Rect f = dragged.Frame();
-    EXPECT_TRUE(f.top >= 0 && f.top <= 1000 - 22) << f.top;
-    EXPECT_GE(std::min(f.right, 1280) - std::max(f.left, 0), 22);
+    EXPECT_TRUE(f.top >= area.top && f.top <= area.bottom - 22) << f.top;
+    EXPECT_GE(std::min(f.right, area.right) - std::max(f.left, area.left), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleBarStaysOnTheWorkArea, testing::ValuesIn(kTitleBarDragRows),
